The text pane can be copied from and navigated with the keyboard, but a right click, the menu key or Shift+F10 opens no menu of its own. An operator who does not know the shortcuts has no hint that they exist. Give the pane a context menu offering copy, select all, first line, last line and stop, with their shortcuts shown. Entries other than copy are greyed when they have nothing to act on. A right click should also give the pane the focus. Right clicks on the scroll bars keep their present handling, and no menu opens during a drag selection.

The message switch in Handle has cases for WM_COPY, the left button, the mouse moves and the loss of the capture, but none for WM_CONTEXTMENU. That message reaches `default: break` and goes on to DefWindowProcW, which passes it to the parent window. So a right click in the text produces nothing that belongs to the pane, and neither does the menu key or Shift+F10, because the system turns both of them into the same message. The commands exist, but only someone who already knows the keys can use them.

The viewport already has the behaviour I need. TTextViewport::Key takes a TPaneKey and whether Ctrl is held, and it handles Ctrl+A, Ctrl+C, Ctrl+Home, Ctrl+End and Esc. I therefore describe each menu entry by its caption, the key it stands for, and a test of whether it is enabled. Choosing an entry then calls Key with that key, so the menu and the keyboard cannot drift apart. Separate calls to SelectAll, ScrollToEnd and so on would work too, but they would define the same commands a second time.

For delivering the choice there are two options. TrackPopupMenuEx can return the chosen id directly with TPM_RETURNCMD, or it can post WM_COMMAND to the owner window. The menu runs a modal message loop, and the window may be destroyed while that loop runs. The window owns the pane, so code that went on to use the viewport after the menu closes could touch a deleted object. With a posted WM_COMMAND the message simply never arrives if the window is gone. I choose that, and the WM_CONTEXTMENU case returns 0 right after the menu closes without using any member.

The ids start at 1 and follow the order of the table. Take the choice of "Select all", which is the second entry, at index 1. Its id is 2, so the pane gets WM_COMMAND with wParam 2 and lParam 0, and RunMenuCommand calls Key with TPaneKey::A and true. Under the present code the same message has no case and ends in DefWindowProcW with no effect. An id outside the table, such as 99, makes RunMenuCommand return false, and the message still goes to DefWindowProcW.

The position needs care because WM_CONTEXTMENU carries screen coordinates, while the client rectangle is in client coordinates. Suppose the pane's client area begins at screen point (300, 200) and the operator right-clicks at (340, 230). The client point is (40, 30), PtInRect accepts it if the client area is large enough, and the menu opens at (340, 230). Today the same click opens nothing in the pane.

When the menu is asked for from the keyboard, both coordinates are -1. Opening the menu there would put it in a corner of the screen, far from the text. I place it under the first line instead. With a margin of 2 and a line height of 15 the client point is (2, 17), which is (302, 217) on the screen in the example above. If the pane is only 10 pixels high, the vertical coordinate is limited to 10, so the menu still opens at the pane.

The scroll bars are part of the same window but lie outside its client area. DefWindowProcW answers a right click on them with the system's own scrolling menu, which is worth keeping. MenuPointOf therefore returns nothing for a mouse point outside the client rectangle, and the message continues to DefWindowProcW exactly as now.

A right click can also come while the left button is held in a drag. The menu loop takes over the mouse, so opening it then would cut the selection short through WM_CAPTURECHANGED. While viewport_.Selecting() is true the case returns 0 and the drag continues undisturbed.

The enabled state is read when the menu opens. "First line" is greyed when TopLine() is 0, "Last line" when ShowsEnd() is true, and "Select all" when the document has no lines. "Stop" is available only while a copy or the measuring of a long line runs. Timers still fire in the menu's loop, so a copy may finish while the menu is open. Choosing "Stop" then is harmless, because Key with TPaneKey::Escape has nothing left to stop.

I leave "Copy" enabled at all times. The way to a selection's size that I know of is SelectedTextLength, and that count may have to go through the whole selection. The viewport counts large selections on a worker for that very reason, so counting on the GUI thread just to grey an entry could freeze the window over a huge printout. TTextViewport::Copy does nothing when nothing is selected, so the entry then behaves like Ctrl+C.

The right button should also move the focus to the pane, as the left button does by calling SetFocus. Otherwise the shortcuts shown in the menu would go to whichever control had the focus before. The selection itself stays as it is, since the usual reason to right-click is to copy what has just been selected.

Building the menu can fail when the system runs out of handles. ThrowClipboardError already composes a message from a text and the last system error, and nothing in its body concerns the clipboard. I rename it to ThrowSystemError and use it for the menu as well. Its clipboard callers pass the same texts as before, so their messages do not change. A failure of TrackPopupMenuEx is not raised, because it can mean merely that another menu is open, and an error box would be out of proportion.

The menu handle needs an owner, because an exception may leave the function halfway through adding entries. I use a small class whose constructor creates the menu and whose destructor calls DestroyMenu, in the manner of TBufferedPaint. The entries are added after construction is complete, so the destructor runs if one of them fails. None of this needs a new member in TTextPane: the helpers take the window and the viewport as arguments, and the header stays as it is.

A test can send WM_COMMAND with wParam 2 to a pane that holds some lines and expect SelectedText to give the whole text, then send 99 and expect the selection unchanged. It should also check that WM_RBUTTONDOWN brings the focus to the pane. Opening the menu itself starts a modal loop, so that part is better tried by hand, including on a scroll bar and during a drag. One thing still has to be checked: the parent no longer receives WM_CONTEXTMENU for clicks in the text, and it probably does nothing with that message today.

@@ -5,12 +5,15 @@
  * Drawing goes through TDcCanvas onto an off-screen bitmap, which TBufferedPaint copies to the
  * window. Create hands the pane to its window, which deletes it when it is destroyed. A copy takes
  * two steps, NewClipboardText for the memory to fill and EndClipboardText to publish or drop it.
+ * The context menu offers some of the pane's keys as commands: kMenuCommands lists them, and a
+ * chosen one comes back as WM_COMMAND and is handed to the viewport as the key it stands for.
  */
 #include "manager/win32/TextPane.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -40,7 +43,9 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
-[[noreturn]] void ThrowClipboardError(const char* what) {
+// Raises what together with the system's text for the last error, so nothing that may change that
+// error can be called between the failure and this.
+[[noreturn]] void ThrowSystemError(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SystemErrorText(static_cast<int>(GetLastError())));
 }
 
@@ -96,6 +101,69 @@
   }
 }
 
+// An entry of the context menu. It does what its key does, so that the menu and the keyboard
+// cannot come to differ.
+struct TMenuCommand {
+  // The shortcut stands after the tab, which Windows sets in a column of its own.
+  const wchar_t* Caption;
+  TPaneKey Key;
+  bool Control;
+  // Whether a separator goes above the entry.
+  bool StartsGroup;
+  // Asked when the menu opens; the entry is greyed when it gives false.
+  bool (*Enabled)(const TTextViewport& viewport);
+};
+
+constexpr TMenuCommand kMenuCommands[] = {
+    // Always enabled: to learn whether anything is selected its text would have to be counted,
+    // which takes long for a large selection. Without a selection the copy does nothing.
+    {L"&Copy\tCtrl+C", TPaneKey::C, true, false, [](const TTextViewport&) { return true; }},
+    {L"Select &all\tCtrl+A", TPaneKey::A, true, false,
+     [](const TTextViewport& viewport) { return viewport.Document().Lines().LineCount() != 0; }},
+    {L"&First line\tCtrl+Home", TPaneKey::Home, true, true,
+     [](const TTextViewport& viewport) { return viewport.TopLine() != 0; }},
+    {L"&Last line\tCtrl+End", TPaneKey::End, true, false,
+     [](const TTextViewport& viewport) { return !viewport.ShowsEnd(); }},
+    // Stops a copy, or else the measuring of a long line.
+    {L"&Stop\tEsc", TPaneKey::Escape, false, true,
+     [](const TTextViewport& viewport) { return viewport.Copying() || viewport.Document().Measuring(); }},
+};
+
+// The id of the first entry; the others follow in the order of kMenuCommands, so the second entry
+// has the id 2.
+constexpr UINT kFirstMenuId = 1;
+
+// Carries out the entry with that id. False for an id that is not in the menu.
+bool RunMenuCommand(TTextViewport& viewport, UINT id) {
+  if (id < kFirstMenuId || id - kFirstMenuId >= std::size(kMenuCommands)) return false;
+  const TMenuCommand& command = kMenuCommands[id - kFirstMenuId];
+  // The state may have changed since the menu opened, as when a copy has ended by itself. The
+  // viewport then has nothing to do for the key, which is no failure.
+  viewport.Key(command.Key, command.Control);
+  return true;
+}
+
+// Where on the screen the menu opens for the position in a WM_CONTEXTMENU. Nothing for a point
+// outside the client area, such as one on a scroll bar.
+std::optional<POINT> MenuPointOf(HWND window, LPARAM position, int lineHeight) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  // The menu key and Shift+F10 give -1 for both coordinates. The menu then opens under the first
+  // line, or at the bottom edge of a pane that is lower than a line.
+  if (at.x == -1 && at.y == -1) {
+    at.x = TTextViewport::kMargin;
+    at.y = std::min<LONG>(TTextViewport::kMargin + lineHeight, client.bottom);
+    ClientToScreen(window, &at);
+    return at;
+  }
+  // The message counts from the corner of the screen, the client rectangle from that of the pane.
+  POINT inside = at;
+  ScreenToClient(window, &inside);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return at;
+}
+
 // Every character gets one cell, whatever font draws a symbol the
 // fixed-pitch font lacks.
 class TDcCanvas final : public ITextCanvas {
@@ -192,6 +260,48 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ oldBitmap_ = nullptr;
 };
+
+// Owns a popup menu. The entries are added once it is constructed, so the menu is destroyed also
+// when adding one of them fails.
+class TPopupMenu {
+ public:
+  TPopupMenu() : menu_(CreatePopupMenu()) {
+    if (!menu_) ThrowSystemError("Cannot create the context menu");
+  }
+  ~TPopupMenu() { DestroyMenu(menu_); }
+  TPopupMenu(const TPopupMenu&) = delete;
+  TPopupMenu& operator=(const TPopupMenu&) = delete;
+
+  void Add(UINT id, const wchar_t* caption, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    if (!AppendMenuW(menu_, MF_STRING | state, id, caption)) ThrowSystemError("Cannot create the context menu");
+  }
+  void AddSeparator() {
+    if (!AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr)) ThrowSystemError("Cannot create the context menu");
+  }
+  // Returns when the menu has closed; the chosen entry is posted to owner as WM_COMMAND. The
+  // result is not looked at: the call fails also when another menu is open, which is no error.
+  void Show(HWND owner, POINT at) const {
+    // Windows can be set to open menus to the left of the point, for right-handed use of a pen.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(menu_, side | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+  }
+
+ private:
+  HMENU menu_;
+};
+
+// Messages are handled while the menu is open, and one of them may destroy the window and the
+// viewport with it. The viewport is therefore asked only before the menu is shown.
+void ShowPaneMenu(HWND window, const TTextViewport& viewport, POINT at) {
+  TPopupMenu menu;
+  UINT id = kFirstMenuId;
+  for (const TMenuCommand& command : kMenuCommands) {
+    if (command.StartsGroup) menu.AddSeparator();
+    menu.Add(id++, command.Caption, command.Enabled(viewport));
+  }
+  menu.Show(window, at);
+}
 
 }  // namespace
 
@@ -299,6 +409,10 @@
       if (KeyDown(wParam)) return 0;
       break;
     case WM_COPY: viewport_.Copy(); return 0;
+    case WM_COMMAND:
+      // A menu's command has 0 in lParam and in the high word of wParam.
+      if (lParam == 0 && HIWORD(wParam) == 0 && RunMenuCommand(viewport_, LOWORD(wParam))) return 0;
+      break;
     case WM_TIMER:
       if (wParam == kCopyTimer) viewport_.Tick();
       return 0;
@@ -310,6 +424,9 @@
       // can then be negative, which the GET_X and GET_Y macros keep by reading them as signed.
       if (viewport_.MouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) SetCapture(window_);
       return 0;
+    // The shortcuts shown in the menu work only in the pane that has the focus. The selection
+    // stays, as it is most often what the menu is opened for.
+    case WM_RBUTTONDOWN: SetFocus(window_); return 0;
     case WM_MOUSEMOVE: viewport_.MouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONUP:
       // Releasing the capture sends WM_CAPTURECHANGED, and that is where the selection ends. The
@@ -317,6 +434,16 @@
       if (viewport_.Selecting()) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED: viewport_.MouseUp(); return 0;
+    case WM_CONTEXTMENU: {
+      // A menu would take the mouse away from a drag and end the selection early.
+      if (viewport_.Selecting()) return 0;
+      const std::optional<POINT> at = MenuPointOf(window_, lParam, viewport_.LineHeight());
+      // The default procedure has a menu of its own for the scroll bars.
+      if (!at) break;
+      ShowPaneMenu(window_, viewport_, *at);
+      // The pane may be gone by now, so no member is used after the menu.
+      return 0;
+    }
     default: break;
   }
   return DefWindowProcW(window_, message, wParam, lParam);
@@ -364,11 +491,11 @@
   // The clipboard takes only movable memory. A length of 5 allocates 6 units, 12 bytes; the last
   // is the terminating null, which lies outside the returned span.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(char16_t));
-  if (!memory) ThrowClipboardError("Cannot copy to the clipboard");
+  if (!memory) ThrowSystemError("Cannot copy to the clipboard");
   auto* text = static_cast<char16_t*>(GlobalLock(memory));
   if (!text) {
     GlobalFree(memory);
-    ThrowClipboardError("Cannot copy to the clipboard");
+    ThrowSystemError("Cannot copy to the clipboard");
   }
   text[length] = u'\0';
   // The memory stays locked until EndClipboardText, so the span remains valid while it is being
@@ -391,7 +518,7 @@
   // while the text is being written.
   if (!OpenClipboard(window_)) {
     GlobalFree(memory);
-    ThrowClipboardError("Cannot open the clipboard");
+    ThrowSystemError("Cannot open the clipboard");
   }
   // Besides clearing the old contents, this makes the pane's window the clipboard's owner, which
   // has to come before SetClipboardData.
@@ -400,12 +527,12 @@
   // the pane's.
   if (!SetClipboardData(CF_UNICODETEXT, memory)) {
     // The calls that clean up may change the last error, so it is kept and put back for
-    // ThrowClipboardError to read.
+    // ThrowSystemError to read.
     const DWORD error = GetLastError();
     GlobalFree(memory);
     CloseClipboard();
     SetLastError(error);
-    ThrowClipboardError("Cannot copy to the clipboard");
+    ThrowSystemError("Cannot copy to the clipboard");
   }
   CloseClipboard();
 }
